The pose tests barely cover y pointing down: only RootsTakeTheRootRuleInEveryMode turns the flag on, and its loop over the modes runs with y up and never checks worldY. Please check the root in every mode with y pointing both ways, including worldY. With y down, also check where children land and how long their x axes are. Tests should pin that the flag takes effect at the next update, that points convert between local and world space, and that IK on a root bone and on a child bone still reaches its target.

The y-down flag is process-wide and changes the world matrix of every skeleton at its next update, so a mistake in it affects everything that is posed. The comment on PoseTest says that RootsTakeTheRootRuleInEveryMode turns the flag on, which is why TearDown clears it. That is the only test in this fixture that poses anything with y pointing down, and it is a thin basis for a setting with such a wide reach.

The loop over the modes is the first weak spot. For each mode it sets the skeleton's scale and x, updates once, and compares a, b, c, d and worldX. It does not turn the flag on, so each mode is tested with y pointing up only. It also never looks at worldY, so a mode that dropped the root's y offset would pass. The comment after the loop, about the flip when y points down, covers a separate case that is not repeated per mode.

Take the mode "noScale" as an example. The bone has x 4, y 5, rotation 30, scaleX 2, scaleY 3 and shearY 10, under a skeleton scale of 2 and 0.5. Today the loop expects a of about 3.464, b of about −3.857, c of 0.5, d of about 1.149 and worldX of 108, and nothing else. If y-down were ignored for roots in that mode, this loop would not notice.

With the skeleton's y set to 7, the same input gives worldY = 5 × 0.5 + 7 = 9.5 with y pointing up. With y pointing down, c becomes −0.5, d becomes about −1.149 and worldY becomes −2.5 + 7 = 4.5, while a, b and worldX stay as they were. The 7 matters: it shows that the skeleton's own y is added without the flip, which the comment below the loop already states as the rule.

I run both directions inside the mode loop on the same skeleton instead of writing a second loop with mirrored expectations. The formulas are identical apart from one sign, so a ySign factor on c, d and the bone's part of worldY keeps the rule in one place. Reusing the skeleton also shows that a second update starts again from the local pose. The failure message has to name the direction as well as the mode, otherwise a failing run would be ambiguous.

Setting the flag and then updating is a pair that every new case needs, so it belongs in the fixture as a small helper, Update, that takes the direction. An alternative is an extra parameter on Pose, but Pose only creates the skeleton, and these cases want to flip the direction on an existing one. The helper always sets the flag explicitly, so no case depends on what an earlier one left behind.

Children need their own checks, because their matrices go through a parent that is now mirrored. The parent p is turned by 90° and scaled by 2, so with y down its x axis points to (0, −2). A child at x 1 therefore lands at worldY −2, where with y up it lands at 2. I check this for "normal" and "only", the two children that have an x of 1. The x axes keep their lengths: 2 for "normal", 1 for "noScale" and "noScaleOrReflection", and "only" keeps an a of 1.

I stay away from two things in that test. I do not pin the direction of the noScale axes under a mirrored parent, nor the matrix of noRot under a flipped flat. Both depend on how those modes treat reflection internally, and I would be guessing at the intended result. Lengths and positions follow directly from the parent's matrix, so those are the expectations I can defend.

The timing of the flag also deserves a test. The bone header says that the flag applies to every skeleton's next update, which means that setting it must leave an already computed matrix alone. A root at y 5 should keep worldY 5 and d 1 right after spBone_setYDown(1), then move to −5 and −1 on the following update, and come back to 5 and 1 once the flag is cleared and the skeleton is updated again.

Point conversion is the next natural user of a mirrored matrix. The header defines the world point as (a*u + b*v + worldX, c*u + d*v + worldY). For a root at (4, 5), turned by 90° and scaled by 2 and 3, the point (1, 2) lands at (−2, 7) with y up and at (−2, −7) with y down. The determinant changes sign between the two, so converting back to (1, 2) in both directions would catch an inverse that assumes a positive determinant. Unequal scales and a turned bone keep the axes from being confused with each other.

IK is where the y direction most easily goes wrong, since the solver has to bring a world target back into a local frame. The IK header says that a root bone is solved in the skeleton's own frame, including its position and y direction, while a child is solved through its parent. I want both paths, so one constraint turns a root bone, "lone", and another turns "arm", the child of "base". Both bones start at (1, 2) and aim at "t" at (4, 6), which is exactly 5 away.

Placing the skeleton at (100, 50) makes the root case use the skeleton's position too. The target then sits at (104, 56) with y up and at (104, 44) with y down. I compare the world position of the point 5 along each bone's x axis with the target instead of comparing rotations. This states what IK is for, and it needs no angle conventions. The target's world position gets its own check, so a bone and a target that are wrong in the same way cannot agree unnoticed. The tolerance is 1e-3 there, because coordinates around 100 pass through several float operations.

I write mix as 1 in both IK entries so that the test does not lean on the reader's default. Neither constraint asks for stretch or compress, so the bones should only turn and keep their length of 5 units in world space. The two constraints get distinct orders, 0 and 1, because a constraint that shares its order with another may not be updated at all.

Two comments have to follow. The one on PoseTest names a single test as the reason for clearing the flag, which stops being true, so it should speak of several tests. The summary at the top of the file should mention the y direction as well. TearDown already clears the flag, so the new cases need no cleanup of their own. Nothing in the library has to change, and every check the loop makes today remains for y pointing up.

@@ -1,5 +1,5 @@
 // Bones and the skeleton pose: the root rule in every mode, inheritance modes, the update order
-// with constraints and skins, and attachment changes by name.
+// with constraints and skins, attachment changes by name, and y pointing up or down.
 #include <cmath>
 
 #include "skeleton/Bone.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // Holds at most one skeleton at a time. Pose disposes the skeleton it replaces. TearDown disposes
-// the last one and sets the global y-down flag back to 0, because RootsTakeTheRootRuleInEveryMode
-// turns it on and later tests would otherwise see flipped roots.
+// the last one and sets the global y-down flag back to 0, because several tests turn it on and
+// later tests would otherwise see flipped roots.
 class PoseTest : public SkeletonTest {
  protected:
   void TearDown() override {
@@ -32,6 +32,11 @@
     if (skeleton) spSkeleton_dispose(skeleton);
     skeleton = spSkeleton_create(data);
     return skeleton;
+  }
+  // Points y down (1) or up (0) and computes the current skeleton's world transforms that way.
+  void Update(int yDown) {
+    spBone_setYDown(yDown);
+    spSkeleton_updateWorldTransform(skeleton);
   }
   spSkeleton* skeleton = nullptr;
 };
@@ -51,17 +56,23 @@
     s->scaleX = 2;
     s->scaleY = 0.5f;
     s->x = 100;
-    spSkeleton_updateWorldTransform(s);
+    s->y = 7;
     const spBone* r = s->root;
     // Every mode must give the same root: the local values times the skeleton's scale. For a, cos
     // 30° × 2 × 2 ≈ 3.464. For b and d the angle is rotation + 90 + shearY = 130°, so b = cos 130°
     // × 3 × 2 ≈ −3.857. For c the y scale of 0.5 gives sin 30° × 2 × 0.5 = 0.5. worldX = 4 × 2 +
-    // 100 = 108.
-    EXPECT_NEAR(r->a, cosf(Deg(30)) * 2 * 2, 1e-4) << mode;
-    EXPECT_NEAR(r->b, cosf(Deg(130)) * 3 * 2, 1e-4) << mode;
-    EXPECT_NEAR(r->c, sinf(Deg(30)) * 2 * 0.5f, 1e-4) << mode;
-    EXPECT_NEAR(r->d, sinf(Deg(130)) * 3 * 0.5f, 1e-4) << mode;
-    EXPECT_NEAR(r->worldX, 4 * 2 + 100, 1e-4) << mode;
+    // 100 = 108 and worldY = 5 × 0.5 + 7 = 9.5. With y pointing down, c and d change sign and
+    // worldY = −(5 × 0.5) + 7 = 4.5, while a, b and worldX stay.
+    for (int yDown : {0, 1}) {
+      Update(yDown);
+      const float ySign = yDown ? -1.0f : 1.0f;
+      EXPECT_NEAR(r->a, cosf(Deg(30)) * 2 * 2, 1e-4) << mode << " yDown " << yDown;
+      EXPECT_NEAR(r->b, cosf(Deg(130)) * 3 * 2, 1e-4) << mode << " yDown " << yDown;
+      EXPECT_NEAR(r->c, ySign * sinf(Deg(30)) * 2 * 0.5f, 1e-4) << mode << " yDown " << yDown;
+      EXPECT_NEAR(r->d, ySign * sinf(Deg(130)) * 3 * 0.5f, 1e-4) << mode << " yDown " << yDown;
+      EXPECT_NEAR(r->worldX, 4 * 2 + 100, 1e-4) << mode << " yDown " << yDown;
+      EXPECT_NEAR(r->worldY, ySign * 5 * 0.5f + 7, 1e-4) << mode << " yDown " << yDown;
+    }
   }
   // With y pointing down, the root's y axis flips after scaling: d = −(3 × 2) = −6 and worldY =
   // −(5 × 2) + 1 = −9. The skeleton's own y is added without the flip.
@@ -106,6 +117,17 @@
   float la = cosf(Deg(10 - prx)), lc = sinf(Deg(10 - prx));
   EXPECT_NEAR(noRot->a, 0 * la - flat->b * lc, 1e-4);
   EXPECT_NEAR(noRot->c, 0 * la + flat->d * lc, 1e-4);
+
+  // With y pointing down, the x axis of "p" points to (0, −2), so a child at x 1 lands at worldY
+  // −2. The x axes keep their lengths.
+  Update(1);
+  spBone* normal = spSkeleton_findBone(s, "normal");
+  EXPECT_NEAR(normal->worldY, -2, 1e-4);
+  EXPECT_NEAR(only->worldY, -2, 1e-4);
+  EXPECT_NEAR(only->a, 1, 1e-4);
+  EXPECT_NEAR(spBone_getWorldScaleX(normal), 2, 1e-4);
+  EXPECT_NEAR(spBone_getWorldScaleX(spSkeleton_findBone(s, "noScale")), 1, 1e-4);
+  EXPECT_NEAR(spBone_getWorldScaleX(spSkeleton_findBone(s, "noScaleOrReflection")), 1, 1e-4);
 }
 
 TEST_F(PoseTest, UpdateOrderConstraintsAndSkins) {
@@ -162,6 +184,68 @@
   EXPECT_NE(s->slots[0]->attachment, nullptr);
 }
 
+TEST_F(PoseTest, TheYDirectionTakesEffectAtTheNextUpdate) {
+  spSkeleton* s = Pose(R"({"bones": [{"name": "r", "y": 5}]})");
+  ASSERT_NE(s, nullptr);
+  Update(0);
+  EXPECT_NEAR(s->root->worldY, 5, 1e-4);
+  // The flag alone leaves a matrix that is already computed as it was.
+  spBone_setYDown(1);
+  EXPECT_EQ(spBone_isYDown(), 1);
+  EXPECT_NEAR(s->root->worldY, 5, 1e-4);
+  EXPECT_NEAR(s->root->d, 1, 1e-4);
+  spSkeleton_updateWorldTransform(s);
+  EXPECT_NEAR(s->root->worldY, -5, 1e-4);
+  EXPECT_NEAR(s->root->d, -1, 1e-4);
+  Update(0);
+  EXPECT_NEAR(s->root->worldY, 5, 1e-4);
+  EXPECT_NEAR(s->root->d, 1, 1e-4);
+}
+
+TEST_F(PoseTest, PointsConvertWithYPointingEitherWay) {
+  spSkeleton* s = Pose(R"({"bones": [{"name": "r", "x": 4, "y": 5, "rotation": 90, "scaleX": 2, "scaleY": 3}]})");
+  ASSERT_NE(s, nullptr);
+  // The 90° turn gives b = −3 and c = 2, so the point (1, 2) lands at (−3 × 2 + 4, 2 × 1 + 5) =
+  // (−2, 7), and at (−2, −7) with y pointing down.
+  for (int yDown : {0, 1}) {
+    Update(yDown);
+    float worldX = 0, worldY = 0, localX = 0, localY = 0;
+    spBone_localToWorld(s->root, 1, 2, &worldX, &worldY);
+    EXPECT_NEAR(worldX, -2, 1e-4) << yDown;
+    EXPECT_NEAR(worldY, yDown ? -7 : 7, 1e-4) << yDown;
+    spBone_worldToLocal(s->root, worldX, worldY, &localX, &localY);
+    EXPECT_NEAR(localX, 1, 1e-4) << yDown;
+    EXPECT_NEAR(localY, 2, 1e-4) << yDown;
+  }
+}
+
+TEST_F(PoseTest, IkReachesItsTargetWithYPointingEitherWay) {
+  // "lone" is a root and "arm" a child. Both start at (1, 2), which is 5 away from "t" at (4, 6),
+  // so the point 5 along each bone's x axis must meet the target.
+  const char* json = R"({
+    "bones": [{"name": "lone", "x": 1, "y": 2, "length": 5}, {"name": "base"},
+              {"name": "arm", "parent": "base", "x": 1, "y": 2, "length": 5}, {"name": "t", "x": 4, "y": 6}],
+    "ik": [{"name": "k", "order": 0, "bones": ["lone"], "target": "t", "mix": 1},
+           {"name": "m", "order": 1, "bones": ["arm"], "target": "t", "mix": 1}]
+  })";
+  spSkeleton* s = Pose(json);
+  ASSERT_NE(s, nullptr);
+  s->x = 100;
+  s->y = 50;
+  const spBone* t = spSkeleton_findBone(s, "t");
+  for (int yDown : {0, 1}) {
+    Update(yDown);
+    EXPECT_NEAR(t->worldX, 104, 1e-3) << yDown;
+    EXPECT_NEAR(t->worldY, yDown ? 44 : 56, 1e-3) << yDown;
+    for (const char* name : {"lone", "arm"}) {
+      float x = 0, y = 0;
+      spBone_localToWorld(spSkeleton_findBone(s, name), 5, 0, &x, &y);
+      EXPECT_NEAR(x, t->worldX, 1e-3) << name << " yDown " << yDown;
+      EXPECT_NEAR(y, t->worldY, 1e-3) << name << " yDown " << yDown;
+    }
+  }
+}
+
 TEST_F(PoseTest, RootlessSkeletonsAreLeftAlone) {
   spSkeleton* s = Pose(R"({"bones": []})");
   // A zeroed bone with a and d set to 1 gives an identity parent matrix. With no root, both update
